The code that turns an ad action and an ad type into text repeats the same control flow for both enumerations, and each spells out "Undefined" twice, once for the member and once as the fallback. Please give the two a single shared rule with one "Undefined" per enumeration, so the behaviour for unknown numbers is stated once. The text produced must stay exactly as it is.

The two `Name` overloads for `AdAction` and `AdType` are the same function with different words in it. Each is a `switch` of seven cases that return the member's own name, followed by a `return "Undefined"` for a number that matches no case. The `Undefined` member returns that text too, so the literal appears four times across the two functions. The comment explaining that the two meanings are merged sits above the `AdAction` overload only, although `AdType` behaves the same way.

Both enumerations are declared with explicit values from 0 to 6, without gaps, and `Undefined` is 0 in each. The number is therefore already a valid array index, and the fallback text is the element at index 0. I put the names of each enumeration in a `constexpr` array and let a small template, `NameAt`, do the lookup. It returns `names[index]` when the index is below the array's length and `names[0]` otherwise. The comment about the double meaning moves to that template, where it covers both enumerations. `ProgressionStatus` and `ResourceFlow` start at 1 and have no `Undefined` member, so an array for them would need an invented first entry, and I leave them alone.

A table of enumerator and text pairs would also work and would not depend on order, but it needs a line per member and a search, which saves little over the `switch`. The array has a cost of its own: the texts must follow the declared order, and the compiler can no longer warn about an enumerator without a case. A `static_assert` ties each array's length to its last member, `Loaded` or `Banner`, so a text missing from the array or one too many fails the build. It does not notice two swapped texts, nor a new member declared after the last one. Such a member would be written as "Undefined" until the array and the assertion are extended, just as it would be today without a new case.

Taking `AdAction::FailedShow`, whose value is 3, the present code reaches its case and returns "FailedShow"; the new code reads index 3 and returns the same text. For `static_cast<AdType>(7)`, the `switch` matches nothing and returns "Undefined"; in the new code 7 is not below the length of 7, so `names[0]` gives "Undefined" as well. A negative number such as -1 becomes a very large `std::size_t`, fails the same comparison and also ends at "Undefined", so no separate lower bound is needed.

The signatures of both overloads stay as they are, so the code that builds the ad record needs no change. A test should go through `AnalyticsRecord::Ad` and pin the text for each member of both enumerations, because that is what would expose a swapped pair. It should also pass 7 and -1, cast to each type, and expect "Undefined".

@@ -7,6 +7,9 @@
 #include "services/analytics/AnalyticsRecord.h"
 
 #include "engine/platform/Json.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace services {
 namespace {
@@ -28,32 +31,27 @@
     return "Undefined";
 }
 
+// For an enum that counts up from 0 with Undefined first; the names stand in the enum's order.
 // "Undefined" stands both for the enumerator of that name and for a number outside the enum; the
 // record does not tell them apart.
+template <class Enum, std::size_t Count>
+std::string_view NameAt(const std::string_view (&names)[Count], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? names[index] : names[0];
+}
+
 std::string_view Name(AdAction action) {
-    switch (action) {
-        case AdAction::Undefined: return "Undefined";
-        case AdAction::Clicked: return "Clicked";
-        case AdAction::Show: return "Show";
-        case AdAction::FailedShow: return "FailedShow";
-        case AdAction::RewardReceived: return "RewardReceived";
-        case AdAction::Request: return "Request";
-        case AdAction::Loaded: return "Loaded";
-    }
-    return "Undefined";
+    static constexpr std::string_view names[] = {"Undefined",      "Clicked", "Show",  "FailedShow",
+                                                 "RewardReceived", "Request", "Loaded"};
+    static_assert(std::size(names) == static_cast<std::size_t>(AdAction::Loaded) + 1);
+    return NameAt(names, action);
 }
 
 std::string_view Name(AdType type) {
-    switch (type) {
-        case AdType::Undefined: return "Undefined";
-        case AdType::Video: return "Video";
-        case AdType::RewardedVideo: return "RewardedVideo";
-        case AdType::Playable: return "Playable";
-        case AdType::Interstitial: return "Interstitial";
-        case AdType::OfferWall: return "OfferWall";
-        case AdType::Banner: return "Banner";
-    }
-    return "Undefined";
+    static constexpr std::string_view names[] = {"Undefined",    "Video",     "RewardedVideo", "Playable",
+                                                 "Interstitial", "OfferWall", "Banner"};
+    static_assert(std::size(names) == static_cast<std::size_t>(AdType::Banner) + 1);
+    return NameAt(names, type);
 }
 }  // namespace
 
